Loading and saving a scene moves a texture's settings through the stream one value at a time. A current record costs 25 separate stream calls before its image link, although its values lie back to back in the data. Scenes can hold many textures, so this is repeated work on the load and save path.

Make texture records cheaper to read and write. The stored bytes must stay identical, records from before version 1.03 must still load with their later settings untouched, and truncated data must still fail the load. Field values after a failed load do not matter.

Load reads the settings one by one. It makes seven Read calls from correction to priority, then, when the version number is 103 or higher, eighteen more from envmap to combine_scale_alpha. Save mirrors this with 25 Write calls and has no version check. Only after those values does either function deal with the image link.

Each of these calls moves very little: four bytes for an integer or a float, twelve for a colour. The stream promises that reads never run past the data and that writes go through a bounded buffer, so each call probably repeats a bounds check and a position update for its few bytes. The twelve entries of the combine arrays are the clearest case, because they are plain int32_t values that sit next to each other in the record and still cost twelve calls.

The record has two fixed-size runs. The first holds five integers, one colour and one float, which makes 36 bytes. The second holds fifteen integers plus another two for the scales and one colour, which makes 17 × 4 + 12, or added up in order: 4 for envmap, 12 for border_color, 8 for the two functions, 48 for the arrays and 8 for the scales, giving 80. The version check falls exactly between the two runs, so two blocks are the natural unit.

I therefore describe each run as a small struct in the anonymous namespace, PlainBlock and CombinerBlock, with the members in stored order. Load reads a whole block with the stream's raw Read(void*, size) and copies the members into the texture. Save fills the same structs and passes each to the raw Write. The copies between a local struct and the fields are ordinary loads and stores that the compiler can handle well, whereas the stream calls are probably not inlined.

Reading straight into the Texture object would avoid even those copies, but its member order does not match the stream. In the class, envmap is declared before priority, while the stream stores priority first, and device_texture_name sits among the fields although it is not streamed. Reordering the class would mean changing the header and the layout that the rest of the program compiles against. A single read that spans several members would also rest on layout across member boundaries, which I do not want in an object with virtual functions and reference-counted members.

A smaller step would be to read only the four arrays in bulk, each with its own call. That would bring the 25 calls down to 17, yet the colours, the scales and the whole first run would still go value by value. Two blocks remove nearly all of the overhead, and they also give Load and Save one shared definition of the order, where today two lists have to be kept in step by hand. The comment at the top of the file describes those two lists, so it has to change as well.

The main risk of a raw block is padding. All members are four-byte integers, floats, or a colour made of three floats, so I expect none, but I want the compiler to confirm it. The first static_assert requires PlainBlock plus a four-byte link to equal Texture::OLD_STREAM_SIZE, which is 40. The second requires both blocks plus the link to equal Texture::STREAM_SIZE, which is 120. If someone adds a member to a block without updating the record size, the build stops.

The other assumption is byte representation. The typed overloads for int32_t and float probably copy the host's bytes unchanged, and in that case a raw block gives the same result. If they converted byte order, the raw calls would not, so the implementation of Stream still has to be checked on this point before the change goes in. ColorRGB needs no special care, because it is three consecutive floats r, g and b.

Take a version 1.06 record with apply at 2 and combine_scale_rgb at 2. Today the 2 for apply comes from the second Read, and the 2 for combine_scale_rgb comes from the 24th. With the blocks, apply is taken from offset 4 of the first read, which covers 36 bytes, and combine_scale_rgb from offset 72 of the second, which covers 80 bytes. Both fields end up at 2 as before, the read position is 116 bytes past the start of these settings, and ReadLink takes the last four bytes.

Now take a version 1.02 record. Today Load makes seven calls for 36 bytes, skips the conditional part and reads the link. Afterwards it makes one call for the same 36 bytes and skips the same part. CombinerBlock is declared inside the version condition and is copied only there, so envmap, border_color and the combine settings keep their present values, as the existing comment promises. Declaring it outside and copying it unconditionally would overwrite them with zeros.

Truncated data is the one case where field values can differ. If the data ends 20 bytes into the settings, correction, apply and blend_color are read properly today and the later values read as zeros. With one read of 36 bytes, the whole block reads as zeros. The stream is marked failed in both cases, so the load is given up and the difference has no use to anyone. I also value-initialise both blocks in Load, so that no indeterminate value can reach a field whatever the raw read leaves behind.

A test should pin the stored form rather than the number of calls. The most useful one gives every setting a distinct valid value where the ranges allow it, including different entries within each combine array, saves the texture, and compares the bytes with an expected sequence written out by hand. A round trip alone would miss two members swapped in a block, because Load and Save share the same struct. Beside it I would want a version 1.02 record that leaves the combiner settings at their defaults and still resolves its image, and a record cut inside each block that fails to load.

@@ -1,8 +1,8 @@
 /*
  * Holds the sampling and combiner settings for one image and carries them through streaming, text
  * dumps, name searches and updates. Loading takes two phases: Load reads the plain values and the
- * image's link, and Link later turns that link into a pointer. Load and Save must list the fields
- * in the same order, because the stream is read back purely by position. Searches, registration
+ * image's link, and Link later turns that link into a pointer. Load and Save share two blocks that
+ * fix the stored order, because the stream is read back purely by position. Searches, registration
  * and updates handle the texture itself first and then pass on to its image, which may be null.
  */
 #include "engine/foundation/texture.h"
@@ -21,6 +21,25 @@
 namespace {
 
 using render_state_detail::CheckedEnum;
+
+// The plain values in their stored order, so that Load and Save move each run of them in one call.
+// The combiner block follows the plain block directly and is present from stream version 1.03 on.
+struct PlainBlock {
+  int32_t correction, apply;
+  ColorRGB blend_color;
+  int32_t uv_mode, filter, mipmap;
+  float priority;
+};
+struct CombinerBlock {
+  int32_t envmap;
+  ColorRGB border_color;
+  int32_t function_rgb, function_alpha;
+  int32_t source_rgb[3], source_alpha[3], operand_rgb[3], operand_alpha[3];
+  int32_t scale_rgb, scale_alpha;
+};
+// Padding would shift the values behind it. The image's link ends the record with four bytes.
+static_assert(sizeof(PlainBlock) + sizeof(uint32_t) == Texture::OLD_STREAM_SIZE, "old record size");
+static_assert(sizeof(PlainBlock) + sizeof(CombinerBlock) + sizeof(uint32_t) == Texture::STREAM_SIZE, "record size");
 
 // This table and the two below are indexed by the enum value, so their order must follow Apply,
 // UvMode and Mipmap in the header.
@@ -74,27 +93,33 @@
 
 void Texture::Load(Stream& stream, StreamLink& link) {
   Object::Load(stream, link);
-  stream.Read(correction);
-  stream.Read(apply);
-  stream.Read(blend_color);
-  stream.Read(uv_mode);
-  stream.Read(filter);
-  stream.Read(mipmap);
-  stream.Read(priority);
+  PlainBlock plain{};
+  stream.Read(&plain, sizeof(plain));
+  correction = plain.correction;
+  apply = plain.apply;
+  blend_color = plain.blend_color;
+  uv_mode = plain.uv_mode;
+  filter = plain.filter;
+  mipmap = plain.mipmap;
+  priority = plain.priority;
   // Older records lack this block. Skipping it leaves these fields at their present values, which
   // for a new texture are the member defaults, and keeps the read position right for the link that
   // follows.
   if (stream.GetVersion().GetNumber() >= 103) {
-    stream.Read(envmap);
-    stream.Read(border_color);
-    stream.Read(combine_function_rgb);
-    stream.Read(combine_function_alpha);
-    for (int32_t& v : combine_source_rgb) stream.Read(v);
-    for (int32_t& v : combine_source_alpha) stream.Read(v);
-    for (int32_t& v : combine_operand_rgb) stream.Read(v);
-    for (int32_t& v : combine_operand_alpha) stream.Read(v);
-    stream.Read(combine_scale_rgb);
-    stream.Read(combine_scale_alpha);
+    CombinerBlock combiner{};
+    stream.Read(&combiner, sizeof(combiner));
+    envmap = combiner.envmap;
+    border_color = combiner.border_color;
+    combine_function_rgb = combiner.function_rgb;
+    combine_function_alpha = combiner.function_alpha;
+    for (int i = 0; i < 3; ++i) {
+      combine_source_rgb[i] = combiner.source_rgb[i];
+      combine_source_alpha[i] = combiner.source_alpha[i];
+      combine_operand_rgb[i] = combiner.operand_rgb[i];
+      combine_operand_alpha[i] = combiner.operand_alpha[i];
+    }
+    combine_scale_rgb = combiner.scale_rgb;
+    combine_scale_alpha = combiner.scale_alpha;
   }
   stream.ReadLink(link);
   // Settings outside their ranges fall back to the defaults.
@@ -136,23 +161,16 @@
 // number 103 or higher; below that, Load would take the envmap value for the image link.
 void Texture::Save(Stream& stream) const {
   Object::Save(stream);
-  stream.Write(correction);
-  stream.Write(apply);
-  stream.Write(blend_color);
-  stream.Write(uv_mode);
-  stream.Write(filter);
-  stream.Write(mipmap);
-  stream.Write(priority);
-  stream.Write(envmap);
-  stream.Write(border_color);
-  stream.Write(combine_function_rgb);
-  stream.Write(combine_function_alpha);
-  for (int32_t v : combine_source_rgb) stream.Write(v);
-  for (int32_t v : combine_source_alpha) stream.Write(v);
-  for (int32_t v : combine_operand_rgb) stream.Write(v);
-  for (int32_t v : combine_operand_alpha) stream.Write(v);
-  stream.Write(combine_scale_rgb);
-  stream.Write(combine_scale_alpha);
+  const PlainBlock plain = {correction, apply, blend_color, uv_mode, filter, mipmap, priority};
+  stream.Write(&plain, sizeof(plain));
+  const CombinerBlock combiner = {
+      envmap, border_color, combine_function_rgb, combine_function_alpha,
+      {combine_source_rgb[0], combine_source_rgb[1], combine_source_rgb[2]},
+      {combine_source_alpha[0], combine_source_alpha[1], combine_source_alpha[2]},
+      {combine_operand_rgb[0], combine_operand_rgb[1], combine_operand_rgb[2]},
+      {combine_operand_alpha[0], combine_operand_alpha[1], combine_operand_alpha[2]},
+      combine_scale_rgb, combine_scale_alpha};
+  stream.Write(&combiner, sizeof(combiner));
   stream.WriteLink(m_image);
 }
 
